An application's icon can stay missing in the portal although its download succeeds. If the list changes while the picture is on its way, for example because another network mode hides the application, the arriving picture is dropped. Its address still counts as requested, so the icon is not fetched when the application is shown again. The same happens to an application that appears later and shares its icon address with one already served. Such applications should get their icon with the next list build that shows them. Applications already served should cause no further download and no repeated `sendFileDownload`.

`requestIcons` uses `requestedIcons_` as its only memory. It skips an entry when its `AppIco` is empty or already in that set, and otherwise inserts the address and hands it to `icons_->request`. Apart from `exitClear`, which empties the set, the only correction is in `onIconFailed`, which removes the address so that the next list build tries again. A successful download therefore leaves the address in the set, whatever became of the picture.

What becomes of the picture is decided in `onIconLoaded`. It walks `appList_` and `veskList_` as they are when the data arrives and stores the picture only for entries whose `AppIco` equals the address. If no entry matches at that moment, nothing is emitted and no cache file is written. The function then repaints the viewport and returns, and the bytes are gone. The set still says that the address was requested, so the skip condition in `requestIcons` holds for every later build until `exitClear` empties the set.

The list can easily change between request and arrival, because downloads are asynchronous. The main window calls `updateCurrentNetmode` with a pushed mode, and such a switch probably rebuilds `appList_` with fewer entries. Opening the request list probably replaces the entries as well. The root cause is that one string stands for two different facts: that a download was started, and that the picture reached the entries that need it.

Take one entry with address U, source `s1` and cache file `p1`. The first build puts U into the set. The user switches to a mode that hides the entry, and then the picture arrives. Under the present lines no entry matches, nothing is stored, and the set still holds U. When the user switches back, `requestedIcons_.contains(url)` is true, the entry is skipped, and `p1` is not written from this download or requested anew. Under the new lines the arrival removes U and records nothing, because no entry was served. Switching back requests U again, and this time `p1` is written and `sendFileDownload` carries the path for `s1`.

The second example needs no race at all. Entries A and B share U, but B has source `s2` and cache file `p2`, and only A is listed when the picture arrives. Today A is served and U stays in the set, so B is skipped when it appears later, although `p2` was never written. With the change, the set holds a key made of U, `s1` and `p1` after the first arrival. B's key differs and U itself is no longer there, so B leads to one more download. That arrival skips A, because its key is already recorded, and serves B.

So I want the set to hold two kinds of strings. A plain address means that a download is under way or that the loader refused the address. A delivery key, which is the address, the source and the cache file joined by line feeds, means that an entry with exactly these values has been served. Both kinds fit into the existing `QSet<QString>`, so the class declaration does not have to change. The line feeds keep the kinds apart, since an http(s) address has no reason to contain one.

The simplest alternative is to forget the address whenever a picture arrives and to record nothing else. That would cure both examples, but every rebuild would then download every icon again, which is what the set exists to prevent. Forgetting the address only when no entry matched would be cheaper, but it leaves the second example broken, because A's match would keep U recorded and B would still be skipped. Keeping the picture data in memory for entries that might come back is also possible, but it needs a new store with its own limits, and a repeated download of a small picture is cheaper than that.

The key has to be recorded per entry and not per file, because an entry may have an empty source or an empty `icoPath`. The two local sets `sources` and `cached` stay, since two entries in one pass can share a source and still differ in their cache file, or the other way round. Two entries with identical values share a key, so the second one is skipped, which is right because its files are the same.

The address comparison stays in front of the key lookup in the lambda. The lists can be long and the lambda runs for each entry on every arrival, so I do not want to build a key for entries that have a different address.

Several existing rules have to survive. While U is in flight, its plain address is in the set, so a rebuild or a second entry with the same address starts no parallel download. An address that `icons_->request` refuses also stays as a plain address, so it is still not retried. A failure still removes just the address, which means that keys from an earlier successful download remain and those entries are not served twice. I also record the key whatever `writeCacheFile` returns. Its result is ignored today, and retrying a path that it refuses would repeat the download with every build.

When an arrival serves no entry, there is nothing new to draw, so the function can return before the repaint. I write an INFO line in that case, with the address passed through `corvis::logSafe` like the other lines here. Without it, a second request for the same address would look puzzling in the log. The comments in `requestIcons`, `onIconLoaded` and `onIconFailed` must describe the new bookkeeping, since "Each URL is requested once" is no longer true.

A test should use a local server that holds back its answer. It builds the list, switches to a mode without the entry, lets the answer through, switches back, and expects a second request and one `sendFileDownload` for the entry's source. A second case should list A alone, let it be served, then show B with the same address, and expect exactly one further request and a signal for B's source only. A third should rebuild an unchanged list after delivery and expect no request, because that is the property most easily lost here.

@@ -71,6 +71,24 @@
     bool focus_;
     bool blocked_;
 };
+
+// Names what one entry gets from a download: the picture at its icon address, stored for its source
+// and as its cache file. PagePortal::requestedIcons_ holds two kinds of strings: plain addresses,
+// which are being downloaded or were refused by the loader, and these keys, whose entries have
+// their picture. The line feeds keep the two kinds apart.
+QString deliveryKey(const st_resource& entry)
+{
+    return entry.AppIco + QLatin1Char('\n') + entry.source + QLatin1Char('\n') + entry.icoPath;
+}
+
+// Whether the picture of `entry` still has to be requested, given the strings recorded so far.
+bool needsIcon(const st_resource& entry, const QSet<QString>& recorded)
+{
+    if (entry.AppIco.isEmpty() || recorded.contains(entry.AppIco)) {
+        return false;
+    }
+    return !recorded.contains(deliveryKey(entry));
+}
 
 }  // namespace
 
@@ -481,9 +499,11 @@
 {
     for (const st_resource& entry : entries) {
         const QString& url = entry.AppIco;
-        // Each URL is requested once. A failed fetch removes it from requestedIcons_ so it can be
-        // tried again; a URL that request refuses stays recorded and is not retried.
-        if (url.isEmpty() || requestedIcons_.contains(url)) {
+        // A URL is recorded while its download runs, so entries sharing it cause one request. The
+        // end of the download removes it again: after a success the entries served are recorded
+        // instead, after a failure it can be tried again. A URL that request refuses stays
+        // recorded and is not retried.
+        if (!needsIcon(entry, requestedIcons_)) {
             continue;
         }
         requestedIcons_.insert(url);
@@ -495,14 +515,27 @@
 
 void PagePortal::onIconLoaded(const QString& url, const QByteArray& data)
 {
-    // These sets ensure that, when many entries share one URL, each source is downloaded once and
-    // each cache file is written once. Both appList_ and veskList_ are searched.
+    // The list may have changed since the request. The URL is therefore forgotten, and only the
+    // entries served below are recorded. An entry that is not listed now requests the URL again
+    // with the build that shows it.
+    requestedIcons_.remove(url);
+    bool delivered = false;
+    // These sets ensure that, when many entries share one URL, each source is handed on once and
+    // each cache file is written once per download. Both appList_ and veskList_ are searched.
     QSet<QString> sources;
     QSet<QString> cached;
     const auto store = [&](const st_resource& entry) {
         if (entry.AppIco != url) {
             return;
         }
+        // An entry served by an earlier download of this URL, or an equal one in this pass, has
+        // its files already.
+        const QString key = deliveryKey(entry);
+        if (requestedIcons_.contains(key)) {
+            return;
+        }
+        requestedIcons_.insert(key);
+        delivered = true;
         if (!entry.source.isEmpty() && !sources.contains(entry.source)) {
             sources.insert(entry.source);
             LOG(INFO) << "onReplyFinished aumSource:" << corvis::logSafe(entry.source) << ", url:" << corvis::logSafe(url);
@@ -520,6 +553,11 @@
     for (const st_resource& entry : qAsConst(veskList_)) {
         store(entry);
     }
+    // Without an entry to serve, no file was written and there is nothing new to draw.
+    if (!delivered) {
+        LOG(INFO) << "onReplyFinished no entry waits for the icon, url:" << corvis::logSafe(url);
+        return;
+    }
     // The repaint lets the delegate draw the newly written icon.
     view_->viewport()->update();
 }
@@ -527,7 +565,8 @@
 void PagePortal::onIconFailed(const QString& url, const QString& error)
 {
     LOG(WARNING) << "onReplyFinished errmsg: " << corvis::logSafe(error) << ", url:" << corvis::logSafe(url);
-    // Tried again with the next list build.
+    // Tried again with the next list build that has an entry without its picture. Entries served by
+    // an earlier download of this URL stay recorded under their own keys.
     requestedIcons_.remove(url);
 }
 
